The feedback gate reports wrong answers when the local clock changes. If the clock runs ahead during a submission and is then set back, the minimum gap blocks feedback until the clock catches up, which can take days. On days when daylight saving starts or ends, the wait reported for the daily limit is off by the size of the change, and it can even be negative. A submission time far ahead of the clock should stop blocking, and the daily wait should end when the next local day starts. Small clock corrections should keep blocking as today.

`FeedbackGate::evaluate` derives two waits from the wall clock, and both assume that this clock only moves forward and that every day has 24 hours. The interval check subtracts `s.lastAt` from `now` and blocks while the result is below `kMinGap`. The daily check returns `untilTomorrow(now)`, which adds a fixed 86,400,000 ms to the local midnight at the start of the day. Both assumptions fail on ordinary desktops, so I want `evaluate` to handle the two cases together.

The first failure comes from a negative `elapsed`. The condition `elapsed < kMinGap` has no lower bound, so any `lastAt` later than `now` also counts as a recent submission, and `kMinGap - elapsed` grows with the distance. Suppose a user submits while the clock wrongly reads 10:00 on 8 March, and the clock is then corrected to 10:00 on 7 March. `elapsed` is -86,400,000 ms, so the gate answers `interval` with a wait of 86,460,000 ms. A clock that was a year ahead would block feedback for about a year.

Capping the reported wait at `kMinGap` looks like the smallest remedy, but it does not work. `evaluate` does not change the record, so the next call sees the same `lastAt` in the future and reports another full minute, until the clock has caught up. The time has to stop counting as a recent submission altogether. With that rule, the example above no longer fails the interval check. The stored day is 8 March and today is 7 March, so the daily check does not match either, and the decision is the default one, which allows the submission.

I do not want to ignore every time in the future, though. Time synchronisation often moves a clock back by a few seconds, and a submission made just before that really is recent. I therefore keep a tolerance equal to `kMinGap`. A `lastAt` that is 20 s ahead still gives a wait of 80,000 ms, exactly as it does now. At exactly 60 s ahead the wait is 120,000 ms, which becomes the longest interval wait possible, and one millisecond further ahead the time is ignored. Reusing the gap as the tolerance avoids a second number that would need its own justification.

The state also has to end by itself, and `afterSubmit` already ensures that. It sets `next.lastAt` to the time of the new submission without looking at the old value, so the first accepted submission after the correction replaces the time that was ahead. From then on the gap applies normally. The dialog takes its next state from `afterSubmit` and saves it, so no separate repair step is needed. A short comment there is enough, because the assignment now carries that extra meaning.

I considered carrying the day's count over when the stored day is later than today. That would reintroduce the same kind of block: as long as the record is not rewritten, a count of five would be applied to each new day until the stored date arrives. `afterSubmit` already starts again at 1 whenever the stored day differs from today, and I leave that rule alone. If the clock is set back within the same day, the stored day still equals today, so five counted submissions still lead to `dailyLimit`.

The second failure is the fixed day length. On a day with 25 hours, at 23:30 after the clocks have gone back, 88,200,000 ms have passed since midnight. `untilTomorrow` then gives -1,800,000 ms, so the gate refuses the submission and reports a negative wait. On a day with 23 hours, at 18:00 after the clocks have gone forward, 61,200,000 ms have passed, and the result is 25,200,000 ms, or seven hours, although the next day starts in six.

The obvious place to correct this would be `untilTomorrow` itself, but its declaration documents the formula as local midnight plus 86,400 s, minus the given time. That is a published contract, and the header stays as it is. I prefer to leave the function's result alone and add the difference between the real day length and 24 hours in `evaluate`. This difference comes from the starts of two consecutive local days, both obtained with `startOfDay`, which the present formula already uses. At 23:30 in the example it is 3,600,000 ms, so the wait becomes 1,800,000 ms. At 18:00 on the short day it is -3,600,000 ms, so the wait becomes 21,600,000 ms. On a day with 24 hours it is zero, and the result is the same as now.

Both calculations fit in small helpers in an anonymous namespace, since no other file has to call them. The first returns what is left of the gap, or zero if nothing is, and `evaluate` blocks on a positive value. The order of the checks stays the same: the gap comes before the daily limit, so a fifth submission made a moment ago is still reported as `interval`. The usual case of 15 s after a submission still gives 45,000 ms, and a `lastAt` of 0 still means that there has been no submission.

A caller can notice two differences. `evaluate` may now allow a submission, or report `dailyLimit`, where it used to report a very long `interval` wait, and the `dailyLimit` wait differs on days when the clocks change. The fields, keys and order of the stored record are not involved, so records that are already saved need no conversion. The comment in `untilTomorrow` should say that `evaluate` adds the correction; otherwise a reader could take the 24-hour formula for the final answer.

Tests should pin down the boundary of the tolerance: `lastAt` 60,000 ms ahead still blocks with 120,000 ms, and 60,001 ms ahead does not block. Another case should combine a far-ahead `lastAt` with five submissions counted today and expect `dailyLimit`. The daylight saving cases need a fixed time zone with a 23-hour and a 25-hour day, and should check that `now` plus the wait is exactly the start of the next local day. Whether the test setup can already fix the zone still has to be checked.

@@ -3,6 +3,10 @@
  * preferences store. evaluate and afterSubmit both pass the record through forDevice first, so
  * counts made for another device neither block nor add up. evaluate changes nothing: the caller
  * has to save the record from afterSubmit once a send was accepted.
+ *
+ * The local clock may change between two calls. A last submission far ahead of the clock means
+ * that the clock was set back, and it does not block; the wait for the next day takes the real
+ * length of the current day into account.
  */
 #include "app/modules/settings/feedback_gate.h"
 
@@ -14,6 +18,36 @@
 namespace app::settings {
 
 namespace futures = vorlenta::futures;
+
+namespace {
+
+// How far the last submission may lie ahead of the clock and still count as recent. Time
+// synchronisation moves a clock back by seconds; anything beyond this is a corrected clock.
+constexpr std::chrono::milliseconds kClockTolerance = FeedbackGate::kMinGap;
+
+// What is left at `now` of the minimum gap after the last submission of `s`; zero when there was
+// no submission, when the gap has passed, and when the submission is too far ahead of the clock.
+std::chrono::milliseconds gapLeft(const FeedbackState& s, const QDateTime& now) {
+  constexpr auto none = std::chrono::milliseconds::zero();
+  if (s.lastAt <= 0) return none;
+  const std::chrono::milliseconds elapsed{now.toMSecsSinceEpoch() - s.lastAt};
+  // Shortening the wait instead would not help: evaluate leaves the record as it is, so each call
+  // would start the same wait again until the clock has caught up.
+  if (elapsed < -kClockTolerance) return none;
+  // 15 s after the last submission 45,000 ms are left.
+  return elapsed < FeedbackGate::kMinGap ? FeedbackGate::kMinGap - elapsed : none;
+}
+
+// The length of the local calendar day of `t` minus 24 hours: zero on most days, one hour on a
+// 25-hour day and minus one hour on a 23-hour day.
+std::chrono::milliseconds dayLengthOffset(const QDateTime& t) {
+  const QDate day = t.toLocalTime().date();
+  const qint64 start = day.startOfDay().toMSecsSinceEpoch();
+  const qint64 end = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+  return std::chrono::milliseconds(end - start - 86'400'000);
+}
+
+}  // namespace
 
 FeedbackState FeedbackState::load(const api::PreferenceStore& prefs) {
   FeedbackState s;
@@ -66,6 +100,7 @@
   const FeedbackState s = forDevice(device);
   const QString today = FeedbackGate::dayKey(now);
   FeedbackState next;
+  // Replaces a time ahead of the clock as well, so the gap applies again from this submission on.
   next.lastAt = now.toMSecsSinceEpoch();
   next.day = today;
   // With 2 counted today the result is 3; a record from an earlier day starts again at 1.
@@ -77,14 +112,13 @@
 FeedbackDecision FeedbackGate::evaluate(const std::optional<QString>& device, const QDateTime& now,
                                         const FeedbackState& state) {
   const FeedbackState s = state.forDevice(device);
-  if (s.lastAt > 0) {
-    const std::chrono::milliseconds elapsed{now.toMSecsSinceEpoch() - s.lastAt};
-    // 15 s after the last submission the wait is 45,000 ms. The gap is tested before the day's
-    // limit, so right after a fifth submission the reason is interval.
-    if (elapsed < kMinGap) return {false, FeedbackBlockReason::interval, kMinGap - elapsed};
-  }
+  // The gap is tested before the day's limit, so right after a fifth submission the reason is
+  // interval.
+  const std::chrono::milliseconds gap = gapLeft(s, now);
+  if (gap > std::chrono::milliseconds::zero()) return {false, FeedbackBlockReason::interval, gap};
+  // The sum ends exactly at the start of the next local day, also when the clocks change today.
   if (s.day == dayKey(now) && s.dayCount >= kDailyLimit)
-    return {false, FeedbackBlockReason::dailyLimit, untilTomorrow(now)};
+    return {false, FeedbackBlockReason::dailyLimit, untilTomorrow(now) + dayLengthOffset(now)};
   return {};
 }
 
@@ -99,7 +133,8 @@
   const QDateTime local = t.toLocalTime();
   const QDateTime midnight = local.date().startOfDay();
   // At 18:00 on a 24-hour day, 64,800,000 ms have passed since midnight, which leaves 21,600,000
-  // ms, or six hours.
+  // ms, or six hours. The formula always assumes 24 hours; evaluate adds dayLengthOffset to correct
+  // it on the days when the clocks change.
   return std::chrono::milliseconds(midnight.toMSecsSinceEpoch() + 86'400'000 - local.toMSecsSinceEpoch());
 }
 
